When a secondary sound buffer is refused because its wave format is missing, its size is out of range or its format is unplayable, the debug output says nothing. When no converter can be made, the message leaves out the format. Callers only test for failure, so a bad sound file is hard to diagnose. The debug output should give the reason and the offending values. Result codes stay the same.

CreateSoundBuffer turns down a secondary buffer at three points after the primary-buffer branch. A null lpwfxFormat and a dwBufferBytes outside DSBSIZE_MIN to DSBSIZE_MAX share one condition and both return DSERR_INVALIDPARAM. A format that playableFormat rejects returns DSERR_BADFORMAT. Neither path writes anything to the debug output. The third point, a SoundBuffer that is not ready, does write a message, but that message only mentions "this buffer's format" without saying what the format is. The game's sound code wraps the call directly in FAILED, so even the difference between the two codes is lost there, and a sound simply goes missing.

The information is at hand exactly where the refusal happens, so I report it there through OutputDebugStringA, which the converter failure already uses. Returning more specific codes would be the other route, but callers that only test FAILED would gain nothing, and it would change results that tests may compare. I split the combined condition in two, because a missing format and a bad size need different messages. Both halves still return DSERR_INVALIDPARAM, and the null check still comes first, so the format is never dereferenced when it is null.

The unplayable-format message and the converter message need the same description, so a small describeFormat helper builds it from the tag, channels, bits, rate and block align. Those are the properties playableFormat is documented to judge, so whichever one is wrong appears in the text. I leave out nAvgBytesPerSec and cbSize, since they would probably only distract. The helper returns a std::string, so the file now includes <string> itself. The strings are built only on the failure paths, so a buffer that is created successfully costs nothing extra.

Take a stereo PCM format with 24 bits, 48000 Hz and block align 6. Today it yields DSERR_BADFORMAT and silence. With the change it yields the same code, and the debug output reads "DirectSound: cannot play this buffer's format: tag 1, 2 channels, 24 bits, 48000 Hz, block align 6". A descriptor with a valid format but dwBufferBytes of 2 returns DSERR_INVALIDPARAM in both cases, and now also reports that buffer size 2 is outside 4 to 268435455 bytes. The limits in that text come from the macros, so they cannot drift from the check.

The boundaries deserve care: sizes 4 and 0x0FFFFFFF pass the size check, as they do now, because the comparisons are unchanged. When the converter is missing, the message is written before Release, but it reads the caller's descriptor and not the object being freed, so the order is safe either way. A test should pin down that a null format and a size of 2 each return DSERR_INVALIDPARAM, and that the 24-bit format returns DSERR_BADFORMAT, with the output pointer null each time. If the test setup can capture debug output, it should also check that the rejected size and the format values appear there.

@@ -8,11 +8,21 @@
 #include "host/host.h"
 #include "win32/com_object.h"
 
+#include <string>
+
 const IID IID_IDirectSoundNotify = {0xb0210783, 0x89cd, 0x11d0, {0xaf, 0x08, 0x00, 0xa0, 0xc9, 0x25, 0xcd, 0x16}};
 
 namespace layer::sound {
 
 namespace {
+
+// The fields of a wave format that playableFormat judges, for the debug output.
+std::string describeFormat(const WAVEFORMATEX& format)
+{
+    return "tag " + std::to_string(format.wFormatTag) + ", " + std::to_string(format.nChannels) + " channels, " +
+           std::to_string(format.wBitsPerSample) + " bits, " + std::to_string(format.nSamplesPerSec) +
+           " Hz, block align " + std::to_string(format.nBlockAlign);
+}
 
 class DirectSound final : public ComObject<IDirectSound8> {
 public:
@@ -31,12 +41,28 @@
         if (outer) return DSERR_NOAGGREGATION;
         if (desc->dwSize != sizeof(DSBUFFERDESC)) return DSERR_INVALIDPARAM;
         if (desc->dwFlags & DSBCAPS_PRIMARYBUFFER) return createPrimary(*desc, buffer);
-        if (!desc->lpwfxFormat || desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX)
+        if (!desc->lpwfxFormat) {
+            OutputDebugStringA("DirectSound: a secondary buffer needs a wave format\n");
             return DSERR_INVALIDPARAM;
-        if (!playableFormat(*desc->lpwfxFormat)) return DSERR_BADFORMAT;
+        }
+        if (desc->dwBufferBytes < DSBSIZE_MIN || desc->dwBufferBytes > DSBSIZE_MAX) {
+            const std::string text = "DirectSound: buffer size " + std::to_string(desc->dwBufferBytes) +
+                                     " is outside " + std::to_string(DSBSIZE_MIN) + " to " +
+                                     std::to_string(DSBSIZE_MAX) + " bytes\n";
+            OutputDebugStringA(text.c_str());
+            return DSERR_INVALIDPARAM;
+        }
+        if (!playableFormat(*desc->lpwfxFormat)) {
+            const std::string text =
+                "DirectSound: cannot play this buffer's format: " + describeFormat(*desc->lpwfxFormat) + "\n";
+            OutputDebugStringA(text.c_str());
+            return DSERR_BADFORMAT;
+        }
         auto* made = new SoundBuffer(core_, desc->dwFlags, desc->dwBufferBytes, *desc->lpwfxFormat);
         if (!made->ready()) {
-            OutputDebugStringA("DirectSound: no converter for this buffer's format\n");
+            const std::string text =
+                "DirectSound: no converter for this buffer's format: " + describeFormat(*desc->lpwfxFormat) + "\n";
+            OutputDebugStringA(text.c_str());
             made->Release();
             return DSERR_GENERIC;
         }
